The version dialog states many facts of its design more than once. The version text stands in both the window title and its label, object names are retyped wherever a control is created, placed or looked up, and the left edge of the address column is kept apart from the table that uses it. A release or layout change that misses one copy still compiles and shows a dialog that disagrees with itself. We want those repeated facts kept in one place each, with the dialog looking and behaving exactly as it does today.

The repetition that matters most is the version. The constructor passes setWindowTitle one literal that ends in "Version1.27", and a few statements further down it passes "Version1.27" again as the text of Label5. The program's name is repeated in the same way, in the title and in Label2. Whoever prepares a release has to find both copies, and if the title is missed, the dialog shows two versions at once.

The second repetition is the object names. "Label1" to "Label8" and "Command1" are typed once where a control is created and again in the placements table. "Command1" occurs a third time in the findChild call of fitClientArea. These strings are the only connection between a control and its row, and the compiler cannot check them. If I mistype "Label7" on one side, everything still builds, and a lookup by that name finds nothing at run time.

The third is geometry. addressLeftTwips is 1680, and its comment says that this is where Label3 and Label6 start, yet both rows of the table spell out 1680 again. The constant probably serves to work out how much room a long address has before it is shortened, so moving the column in the table alone would leave that calculation on the old edge. The homepage caption and its link also share the top 840, the e-mail caption and its address share 1200, and both captions start at 480, each number written twice.

Two smaller cases have the same shape. okButtonStyle contains rgb(255, 192, 128) for the background and again for the border. The fonts have two wrappers, timesNewRoman and msPMincho, which differ in their family list and in whether bold and italic have defaults. Both only pass their arguments on to designFont, so what really varies is data that has been dressed up as functions.

For the names I use character array constants with descriptive identifiers, such as versionLabel for "Label5" and okButton for "Command1". The strings themselves stay as they are, because a test or other code may look the controls up by object name. A mistyped identifier then fails to compile. They have to be plain character data, because addLabel takes its name as const char * and the name member of Placement has the same type. Where Qt wants a string, I wrap them in QLatin1String, as the file already does when it sets a label's name.

I considered going further and moving the text and font of every control into the placements table, so that the constructor becomes a loop. The controls are not uniform enough for that. The homepage link and the OK button have creation functions of their own, and the e-mail text comes from m_contact and is fitted to the screen first. A loop would need a role per row and a switch over it, which is more logic than the direct calls. I would also have to take care that the link is still created between the homepage caption and the e-mail caption, since the order of creation decides the order of child widgets. With direct calls that order simply stays.

For the title I keep the Japanese words as a format with two placeholders and fill in programName and programVersion. Today the title ends in the program's name, a space and "Version1.27", and with the same values the filled format gives the same characters and the same spaces. If a later release sets the version to "Version1.28", the present code needs two changes and shows a stale title when only Label5 is updated. With the shared constant, one change reaches both places.

The table rows for the two address lines take their left and top from named constants. The homepage link's rectangle is {1680, 840, 3795, 225} today, and it has the same values when addressLeftTwips and homepageTopTwips supply the first two. If someone moves the column to 1800, changing addressLeftTwips moves the link and the e-mail address together, along with whatever else reads that constant. The constants have to be defined before the table, so addressLeftTwips moves up from its place behind the client size.

The name label also starts at 1680, but I leave that number literal. It belongs to the heading, and the existing comment ties the constant only to Label3 and Label6. Widening its meaning would make the heading follow whenever the addresses move, and nothing in the design says that it should.

For the fonts, the two family lists become namespace constants, romanFaces and minchoFaces, and designFont receives the default arguments that timesNewRoman had. The families keep their order, because the first one installed wins. Version, captions and e-mail address all use the roman faces at 9 points, so one local font serves them. That also replaces mailFont, which exists only because the e-mail text is measured with the font it is shown in. The link keeps its own 9.75 points in bold.

Moving the lists out of functions changes when they are built. As function statics they are created on first use, and as namespace constants they are created during static initialisation. Lists of strings need no application object, and okButtonStyle is already a QString at namespace scope, so this follows an existing habit. I do not make the QFont objects themselves namespace constants, because a font should not be constructed before the GUI application exists.

The button style takes its colour through a single placeholder number used twice. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one argument fills both the background and the border, and the sheet comes out with the same characters as today. The text contains no other percent sign that could be mistaken for a placeholder. okButtonColour has to be defined before okButtonStyle, since both are initialised in order within the file.

Form5's private functions keep their signatures, because the class declares them in its header and nothing there needs to move. The new names all live in the unnamed namespace beside the existing constants, so no other part of the program can come to depend on them or clash with them. fitClientArea still looks the OK button up by name, now through okButton, because the class has no member that holds the button.

A test should pin down what a user or another test can observe. It should compare the window title with the whole present string and check that the label named "Label5" reads "Version1.27". It should find each of the eight controls under its present object name and compare the OK button's style sheet with today's text. Checking that Label3 and Label6 share a left edge is worthwhile too, because that is the relation the shared constant now expresses.

@@ -14,15 +14,34 @@
 
 const QColor dialogBackground(255, 224, 192);
 const QColor linkColour(0, 0, 255);
+const QString okButtonColour = QStringLiteral("rgb(255, 192, 128)");
 const QString okButtonStyle = QStringLiteral(
-    "QPushButton { background-color: rgb(255, 192, 128); color: black;"
-    " border: 2px outset rgb(255, 192, 128); padding: 2px 8px; }"
+    "QPushButton { background-color: %1; color: black;"
+    " border: 2px outset %1; padding: 2px 8px; }"
     "QPushButton:focus { border-color: rgb(160, 96, 32); }"
-    "QPushButton:pressed { border-style: inset; }");
+    "QPushButton:pressed { border-style: inset; }").arg(okButtonColour);
 
 // Faces that look like the designed ones, in order of likeness, for desktops without
-// the Windows fonts; the style hint keeps the last resort a serif.
-QFont designFont(const QStringList &families, qreal points, bool bold, bool italic)
+// the Windows fonts.
+const QStringList romanFaces{
+    QStringLiteral("Times New Roman"),
+    QStringLiteral("Liberation Serif"),
+    QStringLiteral("Tinos"),
+    QStringLiteral("Nimbus Roman"),
+    QStringLiteral("TeX Gyre Termes"),
+    QStringLiteral("DejaVu Serif"),
+};
+const QStringList minchoFaces{
+    QStringLiteral("ＭＳ Ｐ明朝"),
+    QStringLiteral("MS PMincho"),
+    QStringLiteral("IPAPMincho"),
+    QStringLiteral("IPAexMincho"),
+    QStringLiteral("Noto Serif CJK JP"),
+    QStringLiteral("Source Han Serif JP"),
+};
+
+// A font of the design; the style hint keeps the last resort a serif.
+QFont designFont(const QStringList &families, qreal points, bool bold = false, bool italic = false)
 {
     QFont font;
     font.setFamilies(families);
@@ -33,21 +52,25 @@
     return font;
 }
 
-QFont timesNewRoman(qreal points, bool bold = false, bool italic = false)
-{
-    static const QStringList families{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                                      QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
-                                      QStringLiteral("TeX Gyre Termes"), QStringLiteral("DejaVu Serif")};
-    return designFont(families, points, bold, italic);
-}
-
-QFont msPMincho(qreal points, bool bold, bool italic)
-{
-    static const QStringList families{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
-                                      QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
-                                      QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif JP")};
-    return designFont(families, points, bold, italic);
-}
+// Shown by labels of their own and again in the window title.
+const QString programName = QStringLiteral("-Mizuhane-");
+const QString programVersion = QStringLiteral("Version1.27");
+
+// The object names of the controls, which tie each one to its placement below.
+constexpr char kindLabel[] = "Label1";
+constexpr char nameLabel[] = "Label2";
+constexpr char versionLabel[] = "Label5";
+constexpr char homepageCaption[] = "Label8";
+constexpr char homepageLink[] = "Label3";
+constexpr char emailCaption[] = "Label7";
+constexpr char emailLabel[] = "Label6";
+constexpr char okButton[] = "Command1";
+
+// The homepage and e-mail lines: captions in one column, the addresses in the other.
+constexpr int captionLeftTwips = 480;
+constexpr int addressLeftTwips = 1680;
+constexpr int homepageTopTwips = 840;
+constexpr int emailTopTwips = 1200;
 
 // Positions and sizes of the design, in twips from the top-left of the client area.
 struct Placement
@@ -58,16 +81,19 @@
 };
 
 const Placement placements[] = {
-    {"Label1", {120, 120, 1455, 375}, false},    {"Label2", {1680, 240, 1305, 405}, true},
-    {"Label5", {3120, 480, 975, 255}, false},    {"Label8", {480, 840, 975, 255}, false},
-    {"Label3", {1680, 840, 3795, 225}, true},    {"Label7", {480, 1200, 615, 255}, false},
-    {"Label6", {1680, 1200, 2295, 255}, false},  {"Command1", {2160, 1680, 1335, 375}, false},
+    {kindLabel, {120, 120, 1455, 375}, false},
+    {nameLabel, {1680, 240, 1305, 405}, true},
+    {versionLabel, {3120, 480, 975, 255}, false},
+    {homepageCaption, {captionLeftTwips, homepageTopTwips, 975, 255}, false},
+    {homepageLink, {addressLeftTwips, homepageTopTwips, 3795, 225}, true},
+    {emailCaption, {captionLeftTwips, emailTopTwips, 615, 255}, false},
+    {emailLabel, {addressLeftTwips, emailTopTwips, 2295, 255}, false},
+    {okButton, {2160, 1680, 1335, 375}, false},
 };
 
 const QSize clientTwips(5685, 2145);
 constexpr int edgeTwips = 90;     // the design's narrowest margin, below OK
 constexpr int spacingTwips = 120; // between controls moved apart
-constexpr int addressLeftTwips = 1680; // where Label3 and Label6 start
 
 } // namespace
 
@@ -78,16 +104,16 @@
       m_browserService(browser), m_messages(messages), m_contact(MakerContact::read(settings))
 {
     setObjectName(QStringLiteral("Form5"));
-    setWindowTitle(QStringLiteral("バージョン情報 -Mizuhane- Version1.27"));
+    setWindowTitle(QStringLiteral("バージョン情報 %1 %2").arg(programName, programVersion));
     setModal(true);
-    addLabel("Label1", QStringLiteral("TextEditor"), timesNewRoman(14.25, true, true));
-    addLabel("Label2", QStringLiteral("-Mizuhane-"), msPMincho(20.25, true, true));
-    addLabel("Label5", QStringLiteral("Version1.27"), timesNewRoman(9));
-    addLabel("Label8", QStringLiteral("Homepage:"), timesNewRoman(9));
+    const QFont textFont = designFont(romanFaces, 9);
+    addLabel(kindLabel, QStringLiteral("TextEditor"), designFont(romanFaces, 14.25, true, true));
+    addLabel(nameLabel, programName, designFont(minchoFaces, 20.25, true, true));
+    addLabel(versionLabel, programVersion, textFont);
+    addLabel(homepageCaption, QStringLiteral("Homepage:"), textFont);
     LinkLabel *link = addLink();
-    addLabel("Label7", QStringLiteral("E-mail:"), timesNewRoman(9));
-    const QFont mailFont = timesNewRoman(9);
-    addLabel("Label6", fitToScreen(m_contact.email, mailFont), mailFont);
+    addLabel(emailCaption, QStringLiteral("E-mail:"), textFont);
+    addLabel(emailLabel, fitToScreen(m_contact.email, textFont), textFont);
     QPushButton *ok = addOkButton();
     applyColours(link, ok);
     layOut();
@@ -117,8 +143,8 @@
 LinkLabel *Form5::addLink()
 {
     auto *link = new LinkLabel(this);
-    link->setObjectName(QStringLiteral("Label3"));
-    link->setFont(timesNewRoman(9.75, true));
+    link->setObjectName(QLatin1String(homepageLink));
+    link->setFont(designFont(romanFaces, 9.75, true));
     link->setAlignment(Qt::AlignCenter);
     link->setText(fitToScreen(m_contact.homepage, link->font()));
     link->setAccessibleName(m_contact.homepage);
@@ -131,7 +157,7 @@
 QPushButton *Form5::addOkButton()
 {
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
+    ok->setObjectName(QLatin1String(okButton));
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -195,7 +221,7 @@
     const QSize design = Twips::toPixels(clientTwips.width(), clientTwips.height(), this);
     const QSize margin = Twips::toPixels(edgeTwips, edgeTwips, this);
     QSize client = design;
-    auto *ok = findChild<QPushButton *>(QStringLiteral("Command1"));
+    auto *ok = findChild<QPushButton *>(QLatin1String(okButton));
     for (const QWidget *control : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         client = client.expandedTo(QSize(control->geometry().right(), control->geometry().bottom()) + margin);
     if (client.width() > design.width())
